A script that passes a listener to a Flash entity's "Start" has to give it both "OnMovieEnd" and "OnFSCommand". If the listener has only one of them, every event of the other kind is reported as a script error, although the script simply has no interest in it. Authors therefore write empty methods just to keep the log clean.

Let a listener have only the methods it needs, and ignore an event whose method is absent. A misspelt method name will then go unreported, which is acceptable. Methods that exist but fail must still be reported, and methods added after "Start" must still work.

CScriptFlashListener forwards both callbacks unconditionally. OnMovieEnd and OnFSCommand each go straight to CallMethod with the stored m_object and a fixed method name. CallMethod makes a protected call, and a failing call is reported as a console line and an Error row in the log. Calling a field that is nil is such a failure, so a listener without one of the two methods produces an error for each event of that kind.

The C++ interface is the reason for this shape. CFlashListener declares both functions pure virtual, so a C++ listener has to write both. The adapter carries that requirement over to scripts, where it makes little sense. A script that waits for the end of a movie has no use for FSCommand events, and a movie that sends many of them fills the log with errors that point at no real fault. Those rows also make genuine script errors harder to find.

I want to decide, for each event, whether the script object has something to call. I cannot simply index the luabind object before calling CallMethod, because the lookup may run an __index metamethod, and an error raised there would be outside any protected call. ScriptManager.h warns about exactly this for luabind::call_member. So the lookup becomes a small C function, ReadListenerField, which runs under lua_pcall. WantsEvent sets up that call and restores the stack top afterwards. It uses lua_gettable rather than a raw read, because a listener may inherit its methods through a metatable, and a raw read would wrongly treat those as absent.

WantsEvent returns false for a nil field and true for any other outcome of the lookup. If the lookup itself raises, it also returns true, and CallMethod then meets the same problem and reports it in the usual way. That keeps error reporting in one place, and I do not need to handle the message in this file. The only other false result is for a missing Lua state. CallMethod runs nothing in that situation either, so no call is lost.

Take a listener { OnMovieEnd = f } and a movie that sends the command "quit" with empty arguments. At present OnFSCommand asks CallMethod for a method that is nil, and the failed call is reported. With the new check the lookup yields nil, WantsEvent returns false and nothing happens. When the same movie ends, the lookup yields f, so CallMethod runs f with the listener as self, as it does today. Now take a listener with OnFSCommand = 5. The lookup yields 5, which is not nil, so the event still goes to CallMethod and the failed call is still reported.

The obvious alternative is to look up both methods once in StartWithListener and store two flags in the adapter. That would save a lookup per event, but it would break a script that passes a table to "Start" and fills in its methods afterwards. Such a script works today, because CallMethod looks the method up when the event arrives. I therefore keep the check at event time and say so in the comment in StartWithListener. The price is that a method that exists is looked up twice, so an __index function runs twice for it. FSCommand events and movie ends are probably rare enough for this not to matter.

There is a real loss in this change: a misspelt name such as OnMovieEnded is no longer noticed when the movie ends. I considered reporting a listener that has neither method at "Start", but that would raise a false alarm for the script that adds its methods later. A string passed as the listener also becomes silent, since indexing a string normally goes through the string library and gives nil. A number still cannot be indexed, so it is still reported.

The handling of nil does not change. StartWithListener still leaves the adapter empty for an invalid object or nil, so WantsEvent is never asked about one. The opening comment of the file has to mention that either method may be left out, and the comment on the two "Start" entries should say what kind of object the sixth argument is.

A test should cover a listener with only OnMovieEnd, one with only OnFSCommand, one whose method comes through __index, one whose method raises and one that gains its method after "Start". It should check the calls made, the number of errors reported and that the Lua stack top is the same after each event. "Start" fails on this platform because there is no Flash control, so how a test can deliver the events still has to be checked.

@@ -1,6 +1,7 @@
 // "CFlashEntity" (a script constructor: Lua owns what it makes) and "CreateFlashEntity"
 // (the entity manager owns the result). A listener given to "Start" from a script gets
-// its "OnMovieEnd" and "OnFSCommand" methods called.
+// its "OnMovieEnd" and "OnFSCommand" methods called. Either may be left out: an event whose
+// method is absent is ignored. A method that is there but fails is reported as a script error.
 #include <luabind/luabind.hpp>
 
 #include <memory>
@@ -13,13 +14,40 @@
 namespace {
 using QuorFramework::CFlashEntity;
 
-// Carries a movie's callbacks over to methods of the same names on a script object.
+// Runs inside lua_pcall with a listener and a method name as its two arguments, and returns
+// the field of that name. The read follows __index, so it may run script code and may raise.
+int ReadListenerField(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Whether an event is to be passed on to the listener: not when the method is nil there. A
+// lookup that fails counts as wanted, so that CallMethod meets the same failure and reports it.
+bool WantsEvent(const luabind::object& listener, const char* method) {
+    lua_State* L = CScriptManager::GetLuaState();
+    // Without a state there is no script left to call.
+    if (!L) return false;
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, &ReadListenerField);
+    listener.push(L);
+    lua_pushstring(L, method);
+    const bool absent = lua_pcall(L, 2, 1, 0) == 0 && lua_isnil(L, -1);
+    // Drops the field or the error message, whichever the call left.
+    lua_settop(L, top);
+    return !absent;
+}
+
+// Carries a movie's callbacks over to methods of the same names on a script object, as far as
+// the object has them.
 class CScriptFlashListener : public QuorFramework::CFlashListener {
 public:
     explicit CScriptFlashListener(const luabind::object& object) : m_object(object) {}
-    void OnMovieEnd() override { CScriptManager::Instance().CallMethod(m_object, "OnMovieEnd"); }
+    void OnMovieEnd() override {
+        if (WantsEvent(m_object, "OnMovieEnd")) CScriptManager::Instance().CallMethod(m_object, "OnMovieEnd");
+    }
     void OnFSCommand(const std::string& command, const std::string& arguments) override {
-        CScriptManager::Instance().CallMethod(m_object, "OnFSCommand", command, arguments);
+        if (WantsEvent(m_object, "OnFSCommand"))
+            CScriptManager::Instance().CallMethod(m_object, "OnFSCommand", command, arguments);
     }
 
 private:
@@ -39,7 +67,8 @@
     std::unique_ptr<QuorFramework::CFlashListener> adapter;
     // Validity is tested first, since only a valid object can be asked for its Lua type. An
     // invalid object or nil leaves the adapter empty, so a script may pass nil and the movie
-    // starts without a listener.
+    // starts without a listener. The methods are not looked up here but at each event, so a
+    // script may still set them on the object after "Start".
     if (listener.is_valid() && luabind::type(listener) != LUA_TNIL)
         adapter = std::make_unique<CScriptFlashListener>(listener);
     // Ownership of the adapter moves into the call; this function keeps no pointer to it.
@@ -52,7 +81,8 @@
     lua_State* L = CScriptManager::GetLuaState();
     // Both "Start" entries are free functions whose first parameter is the entity, which luabind
     // treats as self. A script call with five arguments reaches the first, one with a sixth for
-    // the listener reaches the second.
+    // the listener reaches the second. The listener is an object with an "OnMovieEnd" method,
+    // an "OnFSCommand" method or both.
     module(L)[class_<CFlashEntity, QuorFramework::CEntity>("CFlashEntity")
                   .def(constructor<>())
                   .def("Start", &Start)
